For some data sets, the start values of member 117 lie outside the distribution's own domain. The estimate of p can reach or exceed 1, k can be zero or negative, and without a usable third factorial moment the estimate divides by zero. The fit then starts from numbers that say nothing about the data, or has no start at all. In these cases, please derive k and p from quantities of the data that the moved share c does not affect, so that k > 0 and 0 < p < 1. Data whose present estimates already satisfy both conditions must keep exactly the start values they have now.

SchaetzwerteBerechnen takes p from the ratio g[3]/g[2] together with fm2 and fm3, then takes k from the same two moments and that p, and finally takes c from the first two classes. This works when classes 2 and 3 behave like a negative binomial, but none of the three values is checked. A class 3 that is large compared with class 2 pushes E[50] to 1 or above, which makes 1 - E[50] zero or negative. E[0] is then infinite or negative, and E[100] is computed from both.

Take the frequencies 50, 10, 10, 20, 10 and read fm2 and fm3 as the second and third factorial moments, 2.6 and 3.6. E[50] becomes 3 * 20 * 2.6 / (10 * 3.6), about 4.33, and E[0] becomes -3.8. The parameter correction before an evaluation probably forces such values back into the domain, but the result no longer has anything to do with the data. With frequencies 75, 15, 10 there is no class 3, so fm3 is 0. The first line then divides by zero, and the second multiplies 0 by infinity.

A replacement should rest on quantities that c leaves alone. Moving part of class 1 to class 0 changes neither P(0) + P(1), nor P(2), nor the second factorial moment M2, because class 1 contributes nothing to M2. M2 = k (k + 1) ((1 - p)/p)^2 gives one positive k for any p. Putting that k into the ratio of P(0) + P(1) to P(2) leaves a single equation in p: M2 p^2 (P(0) + P(1)) = 2 P(2) (1 + k (1 - p)). Dividing it by p^2 shows that it has at most one root, since (1 + k (1 - p)) / p^2 falls as p grows. Bisection is therefore safe and needs no start of its own.

The plain moment estimate of a negative binomial, from mean and variance, would be shorter. However, the mean does depend on c, and the estimate fails whenever the data are not overdispersed, so it would need another fallback behind it. A second entry in kAlternativen would leave the bad first start in place, and the number of alternatives is probably also recorded in the catalog. Replacing only the unusable values in the existing slots avoids both problems.

I bound the search to p between 0.05 and 0.95. If the equation has no root there, the bisection closes in on one of the bounds, which is still a valid start. This always happens when no class above 2 is occupied: M2 is then 2 g[2]/N, the left side stays below the right side for every p, and p ends at 0.95. For k (1 - p) I use the form with the square root in the denominator, because the usual root formula subtracts nearly equal numbers when M2 is small.

The sum for M2 begins with 2 * g[2] instead of 2 * f[2]. Since g has its zeros replaced by 1, M2 stays positive even for data that end at class 0 or 1, and therefore so does k. I form M2 from the class indices myself, because the equation needs it per observation, whereas the present formulas use only the ratio of fm2 and fm3. The guards have to come before the divisions: a division by zero raises a floating-point flag that would remain set even if its result were discarded.

For 50, 10, 10, 20, 10 the new start is p about 0.43, k about 0.84 and c about 0.48. For 75, 15, 10 it is p about 0.95, k about 8.0 and c about 0.42. The formula for c is unchanged. It can still come out negative when class 1 is larger than the negative binomial allows, and I leave that to the parameter correction, as it is today.

Tests should pin three things. Data with a usable estimate must give the same E[0], E[50] and E[100] to the bit, because the arithmetic and its order stay as they are on that path. The two examples above must give k > 0 and 0 < p < 1 without a division-by-zero or invalid flag. Data ending at class 1 should also give finite start values.

@@ -3,7 +3,11 @@
 //   P(0) = NB(0) + c NB(1), P(1) = (1 - c) NB(1), P(i) = NB(i) for i >= 2, with
 //   NB(i; k, p) = C(k + i - 1, i) p^k (1 - p)^i;  k > 0, 0 < p < 1, 0 <= c <= 1. The last class
 //   takes the remainder.
+//   Start values: p from P(3)/P(2) and the factorial moments, k from these moments; where that
+//   leaves k > 0, 0 < p < 1, both from the quantities that c does not change.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -14,12 +18,49 @@
 
 namespace {
 
+// The range of p searched by StartOhneVerhaeltnis, and its number of halvings.
+constexpr double kPUnten = 0.05;
+constexpr double kPOben = 0.95;
+constexpr int kHalbierungen = 40;
+
+// k (1 - p) for the k > 0 that solves m2 = k (k + 1) ((1 - p) / p)^2, without cancellation.
+double KMalQ(double m2, double p) {
+  const double q = 1 - p;
+  return 2 * m2 * p * p / (q + std::sqrt(q * q + 4 * m2 * p * p));
+}
+
+// k and p from what the share c leaves alone: P(0) + P(1), P(2) and the second factorial moment
+// m2. With k from m2, p is the one root of m2 p^2 (P(0) + P(1)) = 2 P(2) (1 + k (1 - p)), or the
+// nearer bound where the range holds none (always the upper one without a class above 2).
+void StartOhneVerhaeltnis(const Eingaben& in, const std::array<double, 4>& g, double& k,
+                          double& p) {
+  // Class 2 as replaced, so that m2 > 0 whatever the last class is.
+  Summe s = 2 * g[2];
+  for (std::uint32_t i = 3; i <= in.stat.n; ++i) s += static_cast<double>(i) * (i - 1) * in.f[i];
+  const double m2 = static_cast<double>(s / in.stat.summe);
+  double unten = kPUnten;
+  double oben = kPOben;
+  for (int h = 0; h < kHalbierungen; ++h) {
+    p = (unten + oben) / 2;
+    if (m2 * p * p * (g[0] + g[1]) < 2 * g[2] * (1 + KMalQ(m2, p))) {
+      unten = p;
+    } else {
+      oben = p;
+    }
+  }
+  k = KMalQ(m2, p) / (1 - p);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double fm2 = in.stat.fm2;
   const double fm3 = in.stat.fm3;
-  E[50] = 3 * g[3] * fm2 / (g[2] * fm3);
-  E[0] = fm3 * E[50] / (fm2 * (1 - E[50])) - 2;
+  // Checked before each division: a fault flag would outlive the value it came from.
+  double p = fm3 > 0 ? 3 * g[3] * fm2 / (g[2] * fm3) : 0;
+  double k = p > 0 && p < 1 ? fm3 * p / (fm2 * (1 - p)) - 2 : 0;
+  if (!(k > 0)) StartOhneVerhaeltnis(in, g, k, p);
+  E[50] = p;
+  E[0] = k;
   E[100] = (g[0] * E[0] * (1 - E[50]) - g[1]) / (E[0] * (1 - E[50]) * (g[0] + g[1]));
 }
 
